When a browser reloads the console, it has to download the start page, the sign-in page and the files under /console/static/ in full again, even if nothing has changed. The answers carry nothing that identifies the contents, so a browser cannot ask whether its copy is still good.

Let a browser keep these files and check them with the server on each use. An unchanged file should get a short "not modified" answer without a body, and a changed one the full contents, so that an upgrade shows at once. Access checks, redirects and 404 answers stay as they are.

For a file that is found, serve sets status 200 and puts file->body and file->type into the response. It does not receive the request, so whatever the browser says about a copy it already holds cannot influence the answer. It also sets no ETag, so the browser has nothing to send back in the first place. All three callers, for index.html, login.html and the static route, end in this function and share the limitation.

The files are read once at start-up and served from memory, so their contents can change only when the program restarts. Within one run, every repeated download of the same name returns the same contents. The saving on a local connection is modest, but the start page probably loads several scripts and a style sheet, and all of them are sent again on each reload. HTTP already has conditional requests for this case.

I want the validator to come from the contents and not from the start time. A restart without an upgrade should leave the browser's copies usable, and a start time would invalidate them all. StaticFile has only body and type, so the tag is built from the body's size and its std::hash value. The standard promises equal hash values only within one run of a program. If the value ever differs for the same contents, the browser merely downloads the file once more. A cryptographic digest would also work, but the tag protects nothing, and the digests in crypto are meant for credentials. Hashing on each request is a linear pass over a body that is already in memory, so I see no need to store the tags.

The tag goes out in the weak form, with W/ in front. The HTTP library may compress a text body depending on how it was built and what the browser accepts, so the bytes sent can differ for the same file. A strong tag would promise identical bytes. If-None-Match uses weak comparison anyway, so the weak form costs nothing here.

A validator alone does not say when the browser must use it. I therefore send Cache-Control: no-cache, which allows the copy to be stored but requires a check before each use. A max-age would save even the short request, but it could show old scripts after an upgrade. It could also let the start page appear from the cache after signing out, when the handler would redirect to /login. With no-cache the handler still runs, and its signedIn check comes before serve.

If-None-Match may hold a single tag, a comma-separated list or an asterisk. I compare against the tag including both quotation marks. A well-formed tag cannot contain a quotation mark, so finding this text in the header is a match of a whole tag, with or without W/. A held "15120-81" does not match "5120-81", because the opening quotation mark is in a different position. An absent header gives an empty string, which matches nothing.

Suppose a style sheet has 5120 bytes and its hash is 81. A request with If-None-Match: W/"5120-81" gets status 200 and the whole style sheet today. With the change it gets 304 with the same ETag and no body. If an upgrade makes the file 5300 bytes with hash 92, the same request gets 200, the new contents and W/"5300-92". A request without the header still gets 200 with the same body and type, plus the two new headers.

The tag is computed only after the null check, so a missing file keeps its 404 and gets no validator. A test should fetch a static file, send its ETag back, and expect 304 with an empty body and the same ETag. It should also cover a list containing the tag, an asterisk, and a foreign tag, which must give 200. For the start page, a matching tag without a session must still lead to /login and not to a 304.

@@ -28,13 +28,39 @@
   res.set_header("Location", to);
 }
 
-void serve(httplib::Response& res, const StaticFile* file) {
+// Names the contents of a file, in the quotes that an ETag wants. It is made from the contents and
+// not from the time of the start, so a restart with the same files leaves the browser's copies
+// good. Should the hash ever come out differently, the browser only loads the file once more.
+std::string contentTag(const StaticFile& file) {
+  return "\"" + std::to_string(file.body.size()) + "-" + std::to_string(std::hash<std::string>{}(file.body)) +
+         "\"";
+}
+
+// True when the browser says that it already holds the contents named by `tag`.
+bool holdsCopy(const httplib::Request& req, const std::string& tag) {
+  std::string held = req.get_header_value("If-None-Match");
+  // "*" stands for any contents. Otherwise the header lists tags, with or without "W/" in front;
+  // no tag has a quote inside, so finding ours with both its quotes means the whole tag is there.
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+void serve(const httplib::Request& req, httplib::Response& res, const StaticFile* file) {
   // Null means the file was not found. Pages treat that as a faulty installation, while the static
   // route answers a plain 404 before it gets here.
   if (!file) {
     res.status = 404;
     res.set_content("The console's files are not installed beside vmr-local (share/vmr-local/console).\n",
                     "text/plain; charset=utf-8");
+    return;
+  }
+  std::string tag = contentTag(*file);
+  // Weak ("W/"), because the body may be compressed on its way out: the same file, other bytes.
+  res.set_header("ETag", "W/" + tag);
+  // The browser may keep the file but has to ask before each use, so an upgrade shows at once and
+  // the start page still looks for a session every time.
+  res.set_header("Cache-Control", "no-cache");
+  if (holdsCopy(req, tag)) {
+    res.status = 304;
     return;
   }
   res.status = 200;
@@ -82,12 +108,12 @@
       return startSession(res, gate, *session);
     }
     if (!signedIn) return redirect(res, "/login");
-    serve(res, files.find("index.html"));
+    serve(req, res, files.find("index.html"));
   });
 
   server.Get("/login", [&gate, &files](const httplib::Request& req, httplib::Response& res) {
     if (auto a = gate.admit(req, Access::Page, false); !a) return refuse(res, a.error());
-    serve(res, files.find("login.html"));
+    serve(req, res, files.find("login.html"));
   });
 
   // The pattern admits lower-case letters, digits and "_/.-" only; capture 1 is the name looked up
@@ -102,7 +128,7 @@
       res.set_content("No such file.\n", "text/plain; charset=utf-8");
       return;
     }
-    serve(res, file);
+    serve(req, res, file);
   });
 
   // The token comes in the body of a form post, never in an address, and is not kept: the browser
